In the plan window's input rows, the keyboard can only move from one input to the next in tab order. Up and Down do nothing in the small edits, although the inputs stand in rows above one another. Anyone filling in several rows has to tab through every input in between.

Up and Down should move to the row above or below on the page shown, landing on the input nearest to the one the user set out from, with its text selected as after Tab. Going back should return there. At the first and last row the keys behave as today.

The bar stacks its rows in one QVBoxLayout called spalte, and every row is a widget of its own with labels and edits side by side. On screen that reads as a small form with a vertical direction. The keyboard does not know that direction: kleinesFeld sets up a plain QLineEdit, whose only extra key handling is Shift+F10 for the context menu. A QLineEdit without a completer has no use for Up or Down, so in these edits the two keys lead nowhere.

The cost shows when a row holds several inputs. Getting from the last input of one row to the last input of the next means pressing Tab once for each input in between. Up and Down are the natural keys here, because a single-line edit needs Left and Right for its caret but has no second line to go to.

The handling has to sit on the edits, since they have the focus when the key arrives. Overriding keyPressEvent in PlanEingabenLeiste would be the obvious alternative, because an ignored key travels up to the parent widgets. That needs a new declaration in the class, though, and it relies on the edit ignoring the key first. An event filter needs neither. A small QObject subclass in the anonymous namespace is enough, and since it has no signals or slots of its own, it needs no moc support either.

One filter object serves all edits of the bar. The constructor creates it once with the bar as its parent, and kleinesFeld installs it next to the Shift+F10 call. Sharing one object also matters for the behaviour, because the filter has to remember something from one jump to the next, and that memory must not be split between edits.

To find the neighbouring row I could compare the blatt and zeile values from planEingabeFelder(). That would make the filter depend on row numbers matching the order on screen. Walking spalte is more direct: the column holds only the row widgets, in the order they were added, which is the order the user sees. From the index of the current row, the filter steps by plus or minus one until it meets a row that is not hidden.

Skipping hidden rows is what keeps the keys on the current page. zeigeFuer hides each row whose page is not the wanted one, and the plan window calls it with the page of the plan it shows. The filter therefore needs no idea of pages; it reads the result that zeigeFuer has already left on the widgets. If the next row in the column belongs to another page, it is hidden and the walk goes past it.

Within the target row, the edits do not line up with those above, because the labels and the edits' widths differ from field to field. Taking the edit with the same ordinal position could then land far from where the eye expects it. I compare horizontal centres instead. All row widgets sit in the same column with the same left edge, so an edit's geometry inside its row can be compared directly with that of an edit in another row.

Take an edit centred at x = 260 and a row below with edits centred at 90, 240 and 400. Today, Down leaves the focus at 260. With the filter, the distances are 170, 20 and 140, so the edit at 240 takes the focus. If two edits are equally far away, std::min_element returns the first, which is the one further left, since the edits are created from left to right.

Nearest alone is not reversible. Suppose the upper row has edits centred at 100, 260 and 420, and the lower row has a single edit at 120. Down from 420 lands on 120. If Up then measured from 120, it would pick the edit at 100, and the user would be at the other end of the row. So the filter keeps mitte_, the centre of the edit where the run of jumps began, and measures from it as long as the jumps follow one another. Up then compares against 420 and returns to where the user set out.

That memory has to end when the user moves on by other means. The filter clears angekommen_ whenever one of its edits loses the focus, and springe sets it again only after its own setFocus call, whose FocusOut has been delivered by then. If the user tabs or clicks elsewhere, the next jump starts from the edit that then has the focus. The pointer is only ever compared and never dereferenced, so an old value can do no harm.

Only the plain keys should jump. With Shift, Ctrl or Alt held, the event passes through untouched. The one modifier I ignore is Qt::KeypadModifier, because arrows from the numeric keypad carry it, and on macOS all arrow keys do. Testing for no modifiers at all would leave the feature dead there.

At the first shown row Up finds no neighbour, and at the last one Down finds none. In both cases springe returns false before touching any state, so the edit receives the key as it does now. I prefer this to wrapping around, which would throw the user from the bottom of the form to the top. After a successful jump the filter returns true, so neither the edit nor its parents also act on the key.

For the focus reason I use Qt::TabFocusReason going down and Qt::BacktabFocusReason going up. QLineEdit selects its content for these reasons, so typing replaces the old value just as after Tab. A jump changes no text, so geaendert is not emitted and no plan needs recomputing because of it. What eingaben() and setzeEingaben() do for the main window is unaffected too.

A test should show the bar, call zeigeFuer for a page with at least two rows and send Down and Up to an edit. It should check that the focus lands in the neighbouring row on the edit with the nearest centre, that the opposite key returns to the starting edit, and that the content is selected on arrival. It should also check that Up in the first row and Down in the last leave the focus alone, that no edit of a hidden page ever gets it, and that Shift+Down does not jump. The bar has to be really visible and laid out for this, because the filter reads both the hidden state and the geometry.

@@ -3,13 +3,17 @@
  * label and a trailing unit label, placed in a row widget that every entry with the same page and
  * row number shares. Edits and unit labels are kept in two vectors in the table's order, so each
  * accessor finds a field's index by walking that table again. Each edit's textChanged is passed on
- * as geaendert, so inputs set from code signal just as typed ones do.
+ * as geaendert, so inputs set from code signal just as typed ones do. Up and Down in an edit move
+ * the focus between the rows shown.
  */
 #include "plan_eingaben_leiste.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -23,7 +27,78 @@
 
 namespace {
 
-QLineEdit* kleinesFeld(QWidget* parent, const PlanEingabe& e)
+// Up and Down in an edit go to the row above or below, to the edit nearest to the one the user set
+// out from. One filter serves all edits of the bar, as it remembers where a run of jumps began.
+class Zeilensprung : public QObject {
+public:
+    Zeilensprung(const QVBoxLayout& spalte, QObject* parent) : QObject(parent), spalte_(spalte) {}
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override
+    {
+        // Whoever leaves an edit by other means starts afresh; springe() sets this after its jump.
+        if (ereignis->type() == QEvent::FocusOut)
+            angekommen_ = nullptr;
+        if (ereignis->type() != QEvent::KeyPress)
+            return false;
+        const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // The keypad's arrows, and on macOS all arrows, carry KeypadModifier.
+        Qt::KeyboardModifiers gehalten = taste->modifiers();
+        gehalten.setFlag(Qt::KeypadModifier, false);
+        if (gehalten != Qt::NoModifier)
+            return false;
+        // Only edits have this filter installed.
+        const auto* feld = static_cast<QLineEdit*>(beobachtet);
+        if (taste->key() == Qt::Key_Down)
+            return springe(*feld, 1);
+        if (taste->key() == Qt::Key_Up)
+            return springe(*feld, -1);
+        return false;
+    }
+
+private:
+    // False when no row is shown in that direction: the edit then gets the key itself.
+    bool springe(const QLineEdit& feld, int schritt)
+    {
+        const QWidget* zeile = naechsteZeile(*feld.parentWidget(), schritt);
+        if (!zeile)
+            return false;
+        // Within a run of jumps the first edit's middle stays the aim, so going back returns to it.
+        if (&feld != angekommen_)
+            mitte_ = feld.geometry().center().x();
+        QLineEdit* ziel = naechstesFeld(*zeile);
+        // With these reasons the edit selects its text, as it does after Tab.
+        ziel->setFocus(schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        angekommen_ = ziel;
+        return true;
+    }
+
+    // The next row in the column that is not hidden, or null.
+    const QWidget* naechsteZeile(QWidget& zeile, int schritt) const
+    {
+        for (int i = spalte_.indexOf(&zeile) + schritt; i >= 0 && i < spalte_.count(); i += schritt)
+            if (const QWidget* w = spalte_.itemAt(i)->widget(); !w->isHidden())
+                return w;
+        return nullptr;
+    }
+
+    // Rows share their left edge, so positions within them compare directly. No row is without an
+    // edit: its first field creates it.
+    QLineEdit* naechstesFeld(const QWidget& zeile) const
+    {
+        const auto felder = zeile.findChildren<QLineEdit*>();
+        auto abstand = [this](const QLineEdit* f) { return std::abs(f->geometry().center().x() - mitte_); };
+        return *std::min_element(felder.begin(), felder.end(), [&abstand](const QLineEdit* a, const QLineEdit* b) {
+            return abstand(a) < abstand(b);
+        });
+    }
+
+    const QVBoxLayout& spalte_;
+    const QLineEdit* angekommen_ = nullptr; // where the last jump ended; only compared
+    int mitte_ = 0;                         // the middle of the edit the run of jumps began in
+};
+
+QLineEdit* kleinesFeld(QWidget* parent, const PlanEingabe& e, Zeilensprung& sprung)
 {
     auto* feld = new QLineEdit(parent);
     feld->setObjectName(qs(e.name));
@@ -37,6 +112,7 @@
         feld->setPlaceholderText(qs(e.platzhalter));
     feld->setToolTip(qs(planEingabeTooltip(e.name)));
     openContextMenuWithShiftF10(*feld);
+    feld->installEventFilter(&sprung);
     return feld;
 }
 
@@ -47,10 +123,11 @@
     setObjectName(QStringLiteral("PlanEingaben"));
     auto* spalte = new QVBoxLayout(this);
     spalte->setContentsMargins(0, 0, 0, 0);
+    auto* sprung = new Zeilensprung(*spalte, this);
     for (const PlanEingabe& e : planEingabeFelder()) {
         QWidget* zeile = zeileFuer(e, *spalte);
         auto* reihe = static_cast<QHBoxLayout*>(zeile->layout());
-        QLineEdit* feld = kleinesFeld(zeile, e);
+        QLineEdit* feld = kleinesFeld(zeile, e, *sprung);
         auto* l = new QLabel(qs(e.beschriftung), zeile);
         l->setBuddy(feld);
         // Each row ends in its stretch, so new widgets go just before it and stay left-aligned in
@@ -81,6 +158,7 @@
     auto* reihe = new QHBoxLayout(w);
     reihe->setContentsMargins(0, 0, 0, 0);
     reihe->addStretch(1);
+    // The column holds nothing but rows, in the order they stand; Zeilensprung walks it.
     spalte.addWidget(w);
     zeilen_.push_back({e.blatt, e.zeile, w});
     return w;
@@ -127,6 +205,7 @@
 {
     bool eine = false;
     for (const Zeile& z : zeilen_) {
+        // Up and Down pass over the rows hidden here.
         z.widget->setVisible(z.blatt == blatt);
         eine = eine || z.blatt == blatt;
     }
